The sound messages control very little. MANAGER_SOUND_PLAY_SOUND plays a sound as recorded, and MANAGER_SOUND_SET_REPEATS_SOUND turns repeating on for good, so a looped sound cannot become a single one again. Anything after the sound's name is ignored.

Let the play message take an optional volume (0 to 1) and then an optional pitch (0.5 to 2), with values outside those ranges held at the nearest limit. Let the repeat message take an optional on/off value; switching off lets the current pass finish and is logged. A play without settings must have normal volume and pitch, whatever was asked before.

The play case in InputMessage reads parameter 0 and hands it to PlaySound, which calls alSourcePlay on the source of each sound registered under that name. Nothing on that path touches the gain or the pitch, so every play comes out as the source stands, which with OpenAL's defaults means gain 1 and pitch 1. A script that wants a distant explosion to be quieter has no way to say so.

The repeat case has a sharper gap. It also reads only parameter 0, and the comment above SetRepeatSound says that looping is switched on for good. Sending the message with a false value after the name looks like a request to stop repeating, but the value is never read and the message turns looping on. A stop message ends the current playback, but it is no substitute, because the loop setting belongs to the source and is still there at the next play.

The message is the right place for these settings. KaCMessage already carries an ordered list of typed parameters, reports its length through GetNumberParameter, and reads any parameter as a float or a bool. The public methods PlaySound and SetRepeatSound take only a file name, and changing their signatures would mean changing the class declaration. I therefore keep them as they are and let InputMessage interpret the extra parameters, with small helpers in the unnamed namespace doing the reading.

The main design question is what a play without settings does after an earlier play asked for a low volume. Gain and pitch are source state, so leaving them alone would make one sender's choice leak into another sender's plain play. I prefer that each play sets both values. A name-only message and a direct PlaySound call then use the defaults of KaCPlaySettings, 1.0 and 1.0, which is what they sound like today.

That decision means PlaySound has to set the values too, and not only the message path. Both go through StartSource, which sets AL_GAIN and AL_PITCH and then calls alSourcePlay. Setting them before the play matters: calling PlaySound first and lowering the gain afterwards could let a short burst through at full volume. The cost is that code which sets the gain on a source directly, using the number from GetSource, loses that value at the next play. I think that is unlikely to matter, but it is worth a search through the program.

Take a message with "Explosion.wav" and 0.3. Under the present lines 0.3 is ignored and the source plays at gain 1. Under the new lines ReadPlaySettings gives volume 0.3 and, because there is no third parameter, pitch 1.0. If "Explosion.wav" is then sent alone, the settings are 1.0 and 1.0 again, so the second play is at full volume.

Out-of-range numbers need a rule, because OpenAL rejects a negative gain with an error and keeps the old one. ClampSetting holds the volume between 0 and 1 and the pitch between 0.5 and 2, so a message with 2.5 and -1 plays at volume 1.0 and pitch 0.5. The order of arguments to std::max is deliberate: with the lower limit first, a value that is not a number compares false and the lower limit wins. A word where a number belongs probably reads as 0, since the message class reads numbers the way atoi does; that gives a silent play, which is a visible enough sign of a wrong script line.

For the repeat message, ReadRepeat answers true when there are fewer than two parameters, so the name-only form still reaches SetRepeatSound exactly as before. With a second parameter that reads as true the result is the same call. With false, the new branch sets AL_LOOPING to AL_FALSE on each matching source. OpenAL lets a playing source run to the end of its buffer in that case, so the sound finishes its pass and is not cut off.

SetRepeatSound writes the stop line even though nothing stops, as its comment says. I do not want to copy that into the new branch, because a log reader would take it for a real stop. Switching off writes its own "repeat off :" line with the name and ident, and checks for an error under the alSourcei label, since that is the call made. The line for switching on stays untouched, because somebody may rely on it.

Some failures must stay as they are. A message with no parameters still throws the out-of-range exception from reading parameter 0, because both helpers check the count before reading anything further. A sound past the 16 sources has source 0, and there the first alSourcef already raises the invalid-name error that alSourcePlay raises today. OpenAL keeps the first error until alGetError is called, so ReportALError still writes one line with the same code under the same text.

The compatibility risk lies in messages that already carry something after the name. Those values are ignored today and gain a meaning now, so the exec files that send these two messages should be checked for stray parameters. The comment above InputMessage should describe the optional parameters, and the one above SetRepeatSound has to stop claiming that looping is permanent.

Tests can read the source back through GetSource with alGetSourcef and alGetSourcei, on a machine where IsReady is true. They should pin a volume of 0.3, both limits for volume and pitch, and the return to 1.0 after a name-only message and after a direct PlaySound call. For repeating they should pin that the name alone and the name with true leave AL_LOOPING set, and that the name with false clears it. A message with no parameters should still throw in both cases.

@@ -30,6 +30,14 @@
 // The demo game's sounds, loaded by Init.
 const char *const PreloadedSounds[] = {"SFS_27.WAV", "Explosion.wav"};
 
+// How one play sounds. The volume runs from 0 (silent) to 1, the pitch from half to
+// double the recorded one; a play that asks for neither has the values given here.
+struct KaCPlaySettings
+{
+    float Volume = 1.0f;
+    float Pitch = 1.0f;
+};
+
 // The lines of DisplayAviableInput: a label and the OpenAL string shown after it.
 struct KaCALStringLine
 {
@@ -43,6 +51,38 @@
     {"Renderer       : ", AL_RENDERER},
     {"Extensions     : ", AL_EXTENSIONS},
 };
+
+// Value held between the limits; a value that is not a number becomes Lowest.
+float ClampSetting(float Value, float Lowest, float Highest)
+{
+    return std::min(std::max(Lowest, Value), Highest);
+}
+
+// Parameter 1 is the volume, parameter 2 the pitch; one the message leaves out keeps
+// its default.
+KaCPlaySettings ReadPlaySettings(const KaCMessage &Message)
+{
+    KaCPlaySettings Settings;
+    if (Message.GetNumberParameter() > 1)
+        Settings.Volume = ClampSetting(Message.GetParameterNumberAsFloat(1), 0.0f, 1.0f);
+    if (Message.GetNumberParameter() > 2)
+        Settings.Pitch = ClampSetting(Message.GetParameterNumberAsFloat(2), 0.5f, 2.0f);
+    return Settings;
+}
+
+// Parameter 1 switches repeating on or off; a message without it switches it on.
+bool ReadRepeat(const KaCMessage &Message)
+{
+    return Message.GetNumberParameter() < 2 || Message.GetParameterNumberAsBool(1);
+}
+
+// The source keeps its gain and pitch between plays, so every play sets both.
+void StartSource(ALuint Source, const KaCPlaySettings &Settings)
+{
+    alSourcef(Source, AL_GAIN, Settings.Volume);
+    alSourcef(Source, AL_PITCH, Settings.Pitch);
+    alSourcePlay(Source);
+}
 }
 
 // ALUT's WAV loader is deprecated but is the loader this manager is built on; it sets
@@ -217,7 +257,9 @@
 }
 
 // Only the requests that name a sound read parameter 0; one without it fails with the
-// message's out-of-range exception, which goes on to the kernel.
+// message's out-of-range exception, which goes on to the kernel. What may follow the
+// name is optional: a volume and then a pitch for MANAGER_SOUND_PLAY_SOUND, on or off
+// for MANAGER_SOUND_SET_REPEATS_SOUND.
 void KaCManagerSound::InputMessage(KaCMessage *MessagePtr)
 {
     KA_GUARD_BEGIN
@@ -238,7 +280,11 @@
         List();
         break;
     case MANAGER_SOUND_PLAY_SOUND:
-        PlaySound(MessagePtr->GetParameterNumberAsString(0));
+        ForEachSound(MessagePtr->GetParameterNumberAsString(0),
+                     [this, Settings = ReadPlaySettings(*MessagePtr)](KaCSound &Sound) {
+                         StartSource(SourceAt(Sound.GetIdent()), Settings);
+                         ReportALError("KaCManagerSound:: alSourcePlay error:");
+                     });
         break;
     case MANAGER_SOUND_STOP_SOUND:
         StopSound(MessagePtr->GetParameterNumberAsString(0));
@@ -250,7 +296,15 @@
         PauseSound(MessagePtr->GetParameterNumberAsString(0));
         break;
     case MANAGER_SOUND_SET_REPEATS_SOUND:
-        SetRepeatSound(MessagePtr->GetParameterNumberAsString(0));
+        if (ReadRepeat(*MessagePtr))
+            SetRepeatSound(MessagePtr->GetParameterNumberAsString(0));
+        else
+            // A sound that plays goes on to its end and stops there.
+            ForEachSound(MessagePtr->GetParameterNumberAsString(0), [this](KaCSound &Sound) {
+                alSourcei(SourceAt(Sound.GetIdent()), AL_LOOPING, AL_FALSE);
+                SharedData->Log << "repeat off :" << Sound.GetName() << " ident:" << Sound.GetIdent() << std::endl;
+                ReportALError("KaCManagerSound:: alSourcei error:");
+            });
         break;
     default:
         break;
@@ -347,12 +401,13 @@
     return Index >= 0 && Index < BufferCount ? Buffers[Index] : 0;
 }
 
-// Playing a sound that already plays starts it again from its beginning.
+// Playing a sound that already plays starts it again from its beginning. The volume and
+// pitch are the normal ones, whatever an earlier play message asked for.
 void KaCManagerSound::PlaySound(std::string file)
 {
     KA_GUARD_BEGIN
     ForEachSound(file, [this](KaCSound &Sound) {
-        alSourcePlay(SourceAt(Sound.GetIdent()));
+        StartSource(SourceAt(Sound.GetIdent()), KaCPlaySettings());
         ReportALError("KaCManagerSound:: alSourcePlay error:");
     });
     KA_GUARD_END("void KaCManagerSound::PlaySound(std::string file)")
@@ -373,8 +428,8 @@
     KA_GUARD_END("void KaCManagerSound::PauseSound(std::string file)")
 }
 
-// Looping is switched on for good; a sound that plays goes on playing. The stop line is
-// written all the same.
+// Looping stays on until a MANAGER_SOUND_SET_REPEATS_SOUND message switches it off; a
+// sound that plays goes on playing. The stop line is written all the same.
 void KaCManagerSound::SetRepeatSound(std::string file)
 {
     KA_GUARD_BEGIN
